On the latency-group preset, `Parameter` can return the wrong parameter. If `setup.parameters` is reordered or loses an entry after the index is built, an id may still lead to a position inside the list that now belongs to another id. The caller then reads or overwrites an unrelated value without any sign of trouble. Such a lookup should fail with `std::out_of_range`, with a message that names the requested id, the position and the id now found there. Lookups that are still correct, and the two existing failure messages, should stay as they are.

`WCControlTrackPresetTC_3_2::Parameter` works in two steps. It looks the id up in `positions_`, then uses the stored number as a subscript into `setup.parameters`. `IndexParameters` fills that map from the list as it stands at that moment. Nothing in `Parameter` checks that the entry at the stored position still has the id that was asked for. The only check on the position is that it is smaller than `setup.parameters.size()`.

That bounds check covers just one way for a position to go stale, namely a list that became too short. If an entry in the middle is erased, or two entries change places, some stored positions stay in range and point at the wrong entry. Since `setup` is a public member of the preset base class, any holder of the preset can change the list without touching the index. Because `Parameter` returns a mutable reference, a wrong answer is more than a wrong read: an assignment through it changes a different parameter. The method is declared to throw `std::out_of_range` for a stale position, so the present code does only part of what it promises.

Take the list built from `kLatencyGroupParameterIds`, which is 25, 597, 598, 599, 601, indexed at positions 0 to 4. Suppose the first entry is then erased. Today `Parameter(597)` finds position 1, which is below the new size of 4, and returns the entry whose id is 598. With the id comparison in place, the same call throws, and its message says that id 597 was indexed at 1, which now holds id 598. `Parameter(601)` finds position 4, which is no longer below the size, so it throws "invalid vector subscript" both before and after.

A swap shows the same fault without any change in size. If the entries for 25 and 601 trade places, `Parameter(25)` currently returns the entry for 601, and a value meant for 25 is written there. After the change both of those ids throw, while 597, 598 and 599 still resolve, because their positions still hold the right ids. An untouched list passes the comparison for each indexed id, so the rack import, which fetches parameters by id through this method, should see no difference as long as it leaves the list alone.

I considered letting `Parameter` repair itself by calling `IndexParameters` again, or by scanning the list, when the ids disagree. That would give an answer in the swap case, but it contradicts the declared behaviour for a stale position. It would also make a lookup rewrite the index as a side effect and hide the fact that someone changed the list without reindexing. Dropping the map and always scanning goes further still, because an id added after the index was built would start to resolve, whereas today it is refused. Throwing is the smaller change and the one callers are already told to expect.

The two checks on the position belong together, so I put them in one helper in the anonymous namespace that takes the list, the position and the id. The bounds check has to come first, since reading the id at a position beyond the end would be invalid. The existing texts "invalid map<K, T> key" and "invalid vector subscript" keep their conditions, and the new failure gets its own text with both ids and the position. Building it needs `std::to_string`, so I include `<string>` directly.

Duplicate ids need a moment of thought. `IndexParameters` lets the later position win, and the entry there carries the requested id, so the comparison passes and the result is unchanged. The comments also need attention: the one in `Parameter` speaks of two distinct messages, and the ones at the top and in `IndexParameters` should say that later changes to the list are detected rather than followed.

A test should load a latency-group preset, erase the first entry of `setup.parameters`, and expect `std::out_of_range` from `Parameter(597)`. It should also swap two entries and check that the moved ids throw while an unmoved id still returns an entry with its own id. Calling `IndexParameters` after either change should make the remaining ids resolve again, which pins down the way to recover.

@@ -3,11 +3,13 @@
  * form and lookup table. The two mute-group forms get their parameter list from the preset type,
  * while the 3.2 class takes a list from its caller. The latency-group subclass passes a fixed list
  * and adds an id-to-position index. The shared load rebuilds that index after reading values, and
- * Parameter uses it.
+ * Parameter uses it. Parameter refuses an indexed position that the list no longer has or that now
+ * holds a parameter of another id.
  */
 #include "engine/presets/parameter_control_track_presets.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/presets/control_track_document.h"
 
@@ -27,6 +29,20 @@
 
 // The one list every latency-group preset copies.
 const std::vector<int32_t> kLatencyGroupParameterIds = {25, 597, 598, 599, 601};
+
+// Throws unless the position still holds the parameter it was indexed for. The list is public and may
+// change after the index is built: a shorter list can leave the position beyond its end, and a
+// reordered one can leave another parameter there.
+void CheckIndexedPosition(const std::vector<PresetParameter>& parameters, size_t position, int32_t parameter_id) {
+  // The bounds come first, because the id can only be read from a position inside the list.
+  if (position >= parameters.size()) throw std::out_of_range("invalid vector subscript");
+  const int32_t held_id = parameters[position].id;
+  if (held_id != parameter_id) {
+    throw std::out_of_range("stale parameter position: id " + std::to_string(parameter_id) +
+                            " was indexed at " + std::to_string(position) + ", which now holds id " +
+                            std::to_string(held_id));
+  }
+}
 
 }  // namespace
 
@@ -78,7 +94,8 @@
 
 void WCControlTrackPresetTC_3_2::IndexParameters() {
   // Rebuilt from scratch so the index matches the list as it stands; with a duplicate id, the
-  // later position wins.
+  // later position wins. The index does not follow later changes to the list: until the next
+  // rebuild, Parameter throws for an id whose position no longer holds it.
   positions_.clear();
   for (size_t i = 0; i < setup.parameters.size(); ++i)
     positions_[setup.parameters[i].id] = static_cast<int32_t>(i);
@@ -91,11 +108,12 @@
 
 PresetParameter& WCControlTrackPresetTC_3_2::Parameter(int32_t parameter_id) {
   const auto found = positions_.find(parameter_id);
-  // The map lookup and the bounds check throw with different messages, which tells an unindexed id
-  // apart from a position beyond the current list.
+  // Each failure throws with its own message, which tells apart an unindexed id, a position beyond
+  // the current list, and a position that now holds a parameter of another id. The caller may write
+  // through the returned reference, so a wrong parameter must never be handed out.
   if (found == positions_.end()) throw std::out_of_range("invalid map<K, T> key");
   const size_t position = static_cast<size_t>(found->second);
-  if (position >= setup.parameters.size()) throw std::out_of_range("invalid vector subscript");
+  CheckIndexedPosition(setup.parameters, position, parameter_id);
   return setup.parameters[position];
 }
 
